The kit_paint benchmark reports a single time for the kit, covering laying out and painting together, on a single window where buttons and prompts alternate. When the ratio to bare cairo goes over the goal, the output does not say whether layout or painting is slow, or which kind of control is responsible.

Please have the benchmark also report layout time and painting time separately, for the present mixed window and for equally large windows of prompts alone and of buttons alone, each beside its cairo time and ratio. The existing output lines, the goal and the exit status must keep depending on the mixed window as today.

The benchmark prints two times. One is labelled "kit (lay out + paint)" and the other "cairo directly", and their quotient goes to `report_goal` against `kRatioGoal`, which is 1.5. That is enough to decide whether the goal is met, but it gives no help when it is missed. The kit figure is one sum over two quite different jobs, and it is taken on one window whose controls alternate between `UIW_BUTTON` and `UIW_PROMPT`.

The cause is how `main` is built. It creates the window, shows it, times it and prints, all in one body with local variables, so there is only ever one window and one kit time. The choice of control is wired to `i % 2` in two places, once for the text and once for the `AddChild` call. To get numbers for another mix, someone has to alter the source and run it again.

I want two breakdowns: layout against painting, and prompts against buttons. They answer different questions. A slow layout points to placing the objects, while slow painting points to the drawing code. A high ratio on the buttons-only window points to faces and edges, and a high ratio on the prompts-only window points to text. Having both in one table narrows the search without a profiler.

The natural way is to turn the body of `main` into two functions. `make_window` builds a window for a given `KINDS` value, and `measure` shows it, times it and returns the figures in a `MEASURED` struct. `main` then calls `measure` three times and prints. Copying the set-up for each window would be shorter to think about, but the three copies could drift apart, and then the rows would no longer be comparable.

The choice of control becomes one `button` flag, which both the text and the branch use. For `i` equal to 1, the present code makes "Button 1"; with `KINDS::mixed` the flag is true and the result is the same, while with `KINDS::prompts` it is false and the control is "Prompt 1". For `i` equal to 2, the present code makes "Prompt 2"; the mixed window still does, and `KINDS::buttons` gives "Button 2". Position and width do not depend on the kind, so the three windows keep the same grid.

Timing layout alone needs some care. `relayout` probably marks areas of the window as invalid, since the combined measurement relies on `display.update()` having something to paint afterwards. If I iterated `relayout` alone, those areas could pile up in the window and the later iterations would measure a growing list. `UIW_WINDOW` declares `take_invalid`, which hands the areas over, so calling it in each iteration keeps the state the same from one iteration to the next. Its small cost is counted as layout, which seems the right side for it.

Timing painting alone has the opposite problem, because `display.update()` only paints what is invalid. Each iteration therefore marks the whole window through `invalidate` first. Regions in the kit are inclusive, so the area runs from 0 to `width - 1` and from 0 to `height - 1`. Passing the width and height themselves would name one column and one row too many.

I considered dropping the combined measurement and adding the two halves instead. I decide against it, because the goal is set on the combined time, and a sum of two separate measurements may differ from it through cache effects or through areas that are marked differently. The combined time and the cairo time are still taken first, right after the window is shown, and the separate halves come after them. The columns "lay out" and "paint" may therefore not add up exactly to "both", and that is acceptable in a table meant to guide.

Between windows, the earlier one should be gone. The task manager's `RemoveWindow` takes a window off the screen and the list without deleting it, so `measure` removes the window and then deletes it. Today the only window is left to the manager's destructor, which deletes what it still holds. With the new order the manager holds nothing at the end, so there is no double deletion. Because the window no longer exists when the results are printed, the width and height have to travel in `MEASURED` as well.

The mixed window is measured before the other two, so its figures are taken with no other window having been made before it, as now. The heading and the two time lines keep their exact texts and take their values from the mixed result, and the table follows them. Only `mixed.kit / mixed.direct` reaches `report_goal`. Suppose the mixed window took 280 us against 200 us for cairo: the ratio is 1.40, and the exit status is 0 both before and after. If the buttons-only window then showed 2.00 in its row, the status would still be 0, whereas today that imbalance would not appear in the output at all.

I give the one-kind windows no goal of their own. The value 1.5 was set for a mixed window, and nothing in the code says what a fair limit for 200 buttons would be. The opening comment and the comment on `kRatioGoal` need to say which window the goal belongs to, otherwise a reader of the table would expect every row to be held to it. The run also takes longer, because it goes from two timed loops to twelve, which I consider a fair price in a benchmark.

There is no unit test to extend here, because the program itself is the check. What to confirm by running it is that the three original lines still appear with the mixed window's values, that the table has three rows with positive times, and that the exit status follows the goal line alone. It is also worth checking that "lay out" plus "paint" lands near "both" in each row. A large gap would mean that `relayout` marks less or more than the whole window, and the painting column would then need another look.

@@ -1,6 +1,8 @@
 // kit_paint: lays out and paints a window of 200 controls on the headless display, and draws the same rectangles,
 // frames and texts with cairo directly onto a surface of the same size, in one run; prints both times and their
-// ratio (the kit's overhead over bare drawing; the goal is at most 1.5). Exits 1 when the goal is missed.
+// ratio (the kit's overhead over bare drawing; the goal is at most 1.5). Then shows where the kit's time goes: laying
+// out and painting timed apart, for the same window and for windows of prompts alone and of buttons alone. Exits 1
+// when the goal is missed; the windows of one kind have no goal.
 #include <cairo.h>
 
 #include <cstdio>
@@ -15,7 +17,19 @@
 
 constexpr int kControls = 200;
 constexpr int kColumns = 5;
-constexpr double kRatioGoal = 1.5;  // the kit's layout and painting against bare cairo
+constexpr double kRatioGoal = 1.5;  // the kit's layout and painting against bare cairo, on the mixed window
+
+// The controls of a window: prompts and buttons in turn, or one kind alone.
+enum class KINDS { mixed, prompts, buttons };
+
+// One window's size in pixels and its times in microseconds.
+struct MEASURED {
+  int width, height;
+  double kit;     // laid out and painted in one go
+  double direct;  // the same controls with bare cairo
+  double layout;  // the kit's two halves, each timed alone
+  double paint;
+};
 
 struct CONTROL {
   UI_REGION region;
@@ -67,20 +81,17 @@
   cairo_surface_flush(surface);
 }
 
-}  // namespace
-
-int main() {
-  UI_SCREEN_DISPLAY display("headless");
-  UI_EVENT_QUEUE queue(&display);
-  UI_TASK_MANAGER manager(&display, &queue);
+// A window of kControls controls in kColumns columns, not shown yet; every kind stands on the same grid.
+UIW_WINDOW* make_window(const UI_SCREEN_DISPLAY& display, KINDS kinds) {
   auto* window = new UIW_WINDOW(0, 0, 0, 0);
   window->AddChild(new UIW_BORDER);
   window->AddChild(new UIW_TITLE("200 controls"));
   for (int i = 0; i < kControls; ++i) {
     const int column = (i % kColumns) * 16, line = i / kColumns;
     char text[32];
-    std::snprintf(text, sizeof text, i % 2 ? "Button %d" : "Prompt %d", i);
-    if (i % 2) {
+    const bool button = kinds == KINDS::buttons || (kinds == KINDS::mixed && i % 2);
+    std::snprintf(text, sizeof text, button ? "Button %d" : "Prompt %d", i);
+    if (button) {
       window->AddChild(new UIW_BUTTON(column + 1, line, 14, text, BTF_SEND_MESSAGE));
     } else {
       window->AddChild(new UIW_PROMPT(column + 1, line, text, WOF_JUSTIFY_CENTER, 14));
@@ -88,6 +99,12 @@
   }
   window->relative = {0, 0, kColumns * 16 * display.cell_width + 8, (kControls / kColumns + 2) * display.cell_height};
   window->status |= WOS_CONVERTED;
+  return window;
+}
+
+// Shows a window of these controls, takes its times and deletes it again.
+MEASURED measure(UI_SCREEN_DISPLAY& display, UI_TASK_MANAGER& manager, KINDS kinds) {
+  UIW_WINDOW* window = make_window(display, kinds);
   manager.AddWindow(window);
   display.update();
 
@@ -111,9 +128,46 @@
       kest::bench::time_per_iteration([&] { draw_directly(surface, controls, font, origin.column, origin.line); });
   cairo_surface_destroy(surface);
 
-  std::printf("kit_paint: %d controls, %dx%d pixels\n", kControls, window->screen_region().Width(),
-              window->screen_region().Height());
-  std::printf("  kit (lay out + paint):  %9.1f us\n", kit);
-  std::printf("  cairo directly:         %9.1f us\n", direct);
-  return kest::bench::report_goal("kit / cairo time", kit / direct, kest::bench::LIMIT::at_most, kRatioGoal) ? 0 : 1;
+  // The kit's halves apart. Areas that laying out marks for painting are taken away unpainted, so that they do not
+  // pile up from one iteration to the next; painting marks the whole window itself.
+  const double layout = kest::bench::time_per_iteration([&] {
+    window->relayout();
+    window->take_invalid();
+  });
+  const int width = window->screen_region().Width(), height = window->screen_region().Height();
+  const double paint = kest::bench::time_per_iteration([&] {
+    window->invalidate({0, 0, width - 1, height - 1});
+    display.update();
+  });
+
+  manager.RemoveWindow(window);
+  delete window;
+  return {width, height, kit, direct, layout, paint};
 }
+
+void print_row(const char* controls, const MEASURED& m) {
+  std::printf("  %-20s %9.1f %9.1f %9.1f %9.1f %7.2f\n", controls, m.layout, m.paint, m.kit, m.direct,
+              m.kit / m.direct);
+}
+
+}  // namespace
+
+int main() {
+  UI_SCREEN_DISPLAY display("headless");
+  UI_EVENT_QUEUE queue(&display);
+  UI_TASK_MANAGER manager(&display, &queue);
+  // The window with the goal goes first, before any other was made.
+  const MEASURED mixed = measure(display, manager, KINDS::mixed);
+  const MEASURED prompts = measure(display, manager, KINDS::prompts);
+  const MEASURED buttons = measure(display, manager, KINDS::buttons);
+
+  std::printf("kit_paint: %d controls, %dx%d pixels\n", kControls, mixed.width, mixed.height);
+  std::printf("  kit (lay out + paint):  %9.1f us\n", mixed.kit);
+  std::printf("  cairo directly:         %9.1f us\n", mixed.direct);
+  std::printf("  %-20s %9s %9s %9s %9s %7s\n", "times in us", "lay out", "paint", "both", "cairo", "ratio");
+  print_row("prompts and buttons", mixed);
+  print_row("prompts alone", prompts);
+  print_row("buttons alone", buttons);
+  const double ratio = mixed.kit / mixed.direct;
+  return kest::bench::report_goal("kit / cairo time", ratio, kest::bench::LIMIT::at_most, kRatioGoal) ? 0 : 1;
+}
